The PDF snapshot tests repeat the same render call and follow-up checks in several places, and the copies have drifted apart. Only the first snapshot in AnExistingFileStaysAndANumberedSiblingIsWritten is checked for painting with the flag up and for the flag being down afterwards. The second one and the one in AMissingFolderIsMade are not, and the unusable HOME cases never look at the flag. State the expectations for a successful and for a failed snapshot once each, and hold every snapshot in these tests to them. Keep all present checks and the case descriptions in failure messages.

The four tests all do the same thing at their core: they call hvk::PluginEditor::renderToPdf with the fixture's picture and a path, then look at the juce::Result, at the disk and sometimes at the flag. Each test spells this out for itself. The result is not only repetition but unevenness, because each copy checks a different subset of what a snapshot promises.

The first test shows this best. Its first render, which lands in Quorlin(2).pdf, is checked for success with the error message attached, for a PDF header, for paintedDuringSnapshot being true and for isPdfBeingWritten() being false afterwards. Its second render, which lands in Quorlin(3).pdf, is checked only for wasOk() and for the PDF header, and a failure there would not even print the reason. AMissingFolderIsMade prints the reason but checks neither the painting nor the flag.

On the failure side, the loop over cases checks failed() and the flag, while the loop over HOME values checks failed() alone. Nothing suggests that these differences are deliberate. The header of PluginEditor promises that the flag is true while the component paints, and ScopedPdfSnapshot promises that the mark is cleared on every path, so both expectations apply to any snapshot, whichever test takes it.

I therefore want two members on the PdfSnapshot fixture. expectWritten takes the requested target and the file that should really be written, and expectFailure takes a path and a description. They belong on the fixture rather than among the free helpers because both need picture, and a free function would have to be handed it at each call. Two functions are better than one with a success switch, because the two outcomes share only the render call and the final look at the flag.

expectWritten needs two file arguments because the target and the result differ when the name is taken. For a target of Quorlin.pdf that already holds "keep me", the written file is Quorlin(2).pdf, and on the next call with the same target it is Quorlin(3).pdf. In the missing folder test both arguments are the same file. Deriving the numbered name inside the helper would repeat the production rule in the test, so the tests keep stating the expected name literally.

The note in paintedDuringSnapshot needs care once more than one render in a test is checked. After the first render it holds true, and nothing in the first test clears it before the second. If I merely compared it again, a second render that never painted would still see the old true and pass. So expectWritten resets the optional first: the second render then starts from an empty value, and only its own paint can make the comparison with std::optional<bool> (true) succeed.

expectFailure must not do the same. NothingIsWrittenWithoutAUsableHome ends by checking that paintedDuringSnapshot has no value, and that check covers all three HOME values together. If the failure helper reset the note on each call, a paint during the "" or "/" case would be wiped out before the last case, "relative/home", and the final check would look at that one alone. I leave the note untouched there and say so in the comment. The reset in the present case loop of the failure test can go as well, since nothing in that test reads the note afterwards.

With the helper in place, the local Case struct, its array and the loop carry little weight, because each case is just a path and a description. Four direct calls say the same thing in the same order. For the empty path, the present loop checks that the render fails and that the flag is down, both with "no path" in the message, and expectFailure ("", "no path") makes exactly those two checks with the same text. The path under /proc is written twice today, once in the table and once in the closing exists() check, so I name it once as a juce::File and use it for both.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. For failures, the description in the message already identifies the case. For successes, I put the full path of the expected file into a SCOPED_TRACE, so that a problem with Quorlin(3).pdf cannot be mistaken for one with Quorlin(2).pdf. The error message from the result is still streamed, and the second render now gets it too.

Two comments have to follow. The one on paintedDuringSnapshot says it is empty until the first paint, which is too narrow when expectWritten empties it before each render. The one that speaks of a third snapshot in the first test is really about the second snapshot, which produces the third file, so I word it as the next snapshot instead.

The checks that become stricter should all hold with the program as documented. The second and the missing folder snapshots must paint with the flag up, and the flag must be down after a refusal caused by HOME, where nothing is painted at all. I also repeat the comparison with "keep me" after the second numbered snapshot, since the promise that an existing file is never replaced covers that call as well.

What remains in each test is what is particular to it: the setup, the expected file names, the untouched contents of the existing or blocking file, and the absence of a file at the refused targets. I leave ScopedHome and isPdfFile as they are, because neither is part of the repetition. No production code is involved, and the test names stay the same, so any filter that selects these tests by name still works.

@@ -32,8 +32,8 @@
             g.fillEllipse (getLocalBounds().reduced (40).toFloat());
         }
 
-        // Empty until the first paint, so has_value() tells whether renderToPdf ever painted at
-        // all.
+        // Empty until a paint, and emptied again by expectWritten before it renders, so
+        // has_value() tells whether renderToPdf has painted since then.
         std::optional<bool> paintedDuringSnapshot;
     };
 
@@ -72,6 +72,31 @@
 
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
         void TearDown() override { folder.deleteRecursively(); }
+
+        // Renders to `target` and checks that the snapshot succeeds, lands in `written` as a PDF
+        // and is painted with the flag up. The picture's note is cleared first, so that the paint
+        // of an earlier snapshot cannot pass for this one's.
+        void expectWritten (const juce::File& target, const juce::File& written)
+        {
+            SCOPED_TRACE (written.getFullPathName());
+            picture.paintedDuringSnapshot.reset();
+
+            const auto result = hvk::PluginEditor::renderToPdf (picture, target.getFullPathName());
+
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_TRUE (isPdfFile (written));
+            EXPECT_EQ (picture.paintedDuringSnapshot, std::optional<bool> (true));
+            // The flag is up only while the render runs, not after it returns.
+            EXPECT_FALSE (hvk::isPdfBeingWritten());
+        }
+
+        // Renders to `path` and checks that the snapshot fails and leaves the flag down. The
+        // picture's note is not cleared, so a test can ask afterwards whether any failure painted.
+        void expectFailure (const juce::String& path, const char* what)
+        {
+            EXPECT_TRUE (hvk::PluginEditor::renderToPdf (picture, path).failed()) << what;
+            EXPECT_FALSE (hvk::isPdfBeingWritten()) << what;
+        }
     };
 } // namespace
 
@@ -81,28 +106,19 @@
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
 
     // Quorlin.pdf is already taken, so the snapshot has to go to Quorlin(2).pdf beside it.
-    const auto result = hvk::PluginEditor::renderToPdf (picture, existing.getFullPathName());
+    expectWritten (existing, folder.getChildFile ("Quorlin(2).pdf"));
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // The next snapshot takes the next number; none replaces another.
+    expectWritten (existing, folder.getChildFile ("Quorlin(3).pdf"));
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
-    EXPECT_TRUE (isPdfFile (folder.getChildFile ("Quorlin(2).pdf")));
-    EXPECT_EQ (picture.paintedDuringSnapshot, std::optional<bool> (true));
-    // The flag is up only while the render runs, not after it returns.
-    EXPECT_FALSE (hvk::isPdfBeingWritten());
-
-    // A third snapshot takes the next number; none replaces another.
-    EXPECT_TRUE (hvk::PluginEditor::renderToPdf (picture, existing.getFullPathName()).wasOk());
-    EXPECT_TRUE (isPdfFile (folder.getChildFile ("Quorlin(3).pdf")));
 }
 
 TEST_F (PdfSnapshot, AMissingFolderIsMade)
 {
     const auto target = folder.getChildFile ("Pictures/snapshots/Quorlin.pdf");
 
-    const auto result = hvk::PluginEditor::renderToPdf (picture, target.getFullPathName());
-
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_TRUE (isPdfFile (target));
+    expectWritten (target, target);
 }
 
 TEST_F (PdfSnapshot, AFailureIsReportedAndWritesNothing)
@@ -110,28 +126,16 @@
     const auto blockingFile = folder.getChildFile ("not a folder");
     ASSERT_TRUE (blockingFile.replaceWithText ("a file where the folder should be"));
 
-    struct Case
-    {
-        const char* what;
-        juce::String path;
-    };
+    const auto blockedTarget = blockingFile.getChildFile ("Quorlin.pdf");
+    // Root may write anywhere else: /proc takes no new files from anyone.
+    const juce::File closedTarget ("/proc/self/Quorlin.pdf");
 
-    // Root may write anywhere else: /proc takes no new files from anyone.
-    const Case cases[] = {
-        { "a file in place of the folder", blockingFile.getChildFile ("Quorlin.pdf").getFullPathName() },
-        { "a folder that takes no files", "/proc/self/Quorlin.pdf" },
-        { "a path that is not a full path", "Pictures/Quorlin.pdf" },
-        { "no path", "" },
-    };
+    expectFailure (blockedTarget.getFullPathName(), "a file in place of the folder");
+    expectFailure (closedTarget.getFullPathName(), "a folder that takes no files");
+    expectFailure ("Pictures/Quorlin.pdf", "a path that is not a full path");
+    expectFailure ("", "no path");
 
-    for (const auto& c : cases)
-    {
-        picture.paintedDuringSnapshot.reset();
-        EXPECT_TRUE (hvk::PluginEditor::renderToPdf (picture, c.path).failed()) << c.what;
-        EXPECT_FALSE (hvk::isPdfBeingWritten()) << c.what;
-    }
-
-    EXPECT_FALSE (juce::File ("/proc/self/Quorlin.pdf").exists());
+    EXPECT_FALSE (closedTarget.exists());
     EXPECT_EQ (blockingFile.loadFileAsString(), "a file where the folder should be");
 }
 
@@ -144,7 +148,7 @@
     for (const auto* home : { "", "/", "relative/home" })
     {
         ScopedHome unusable (home);
-        EXPECT_TRUE (hvk::PluginEditor::renderToPdf (picture, target.getFullPathName()).failed()) << home;
+        expectFailure (target.getFullPathName(), home);
     }
 
     EXPECT_FALSE (target.exists());
